In full screen the mouse pointer stays on top of the picture, although the window does nothing with the mouse. Hide the pointer while the window is full screen and show it again when the window returns to the desktop, so that nothing covers the program's page.

Alt+Enter in `handleKeyDown` calls `SDL_SetWindowFullscreen` and sets `needsRedraw_`, and that is all that happens on the switch. The pointer keeps whatever visibility SDL gave it, which is visible by default, so it rests on the page. The window backend turns key events into key strings and has no use for the mouse, so in full screen the pointer is only an obstacle. On the desktop it must stay visible, because the user needs it for the title bar and for resizing.

The visibility should follow the state the window is really in, not the state that was asked for. I therefore read `fullScreen()` again after `SDL_SetWindowFullscreen` returns. If SDL refuses the switch, the flag should still say windowed and the pointer stays. Inverting the pointer on each Alt+Enter would be shorter, but one refused switch would leave it wrong from then on.

Alt+Enter is probably not the only way in or out of full screen, since a window manager may change the state itself. Such a change normally alters the window's size, so `SDL_WINDOWEVENT_SIZE_CHANGED` is a good second point at which to bring the pointer into line. That case must still set `needsRedraw_` as it does now, so it falls through to the exposure cases. An ordinary resize on the desktop asks for a visible pointer, which is what it already has. The direct call after the key press is still needed, because a window that already has the desktop's size may get no size event.

For example, Alt+Enter in a window on the desktop leaves `SDL_ShowCursor(SDL_QUERY)` at `SDL_ENABLE` today; with the change it gives `SDL_DISABLE`, and a second Alt+Enter gives `SDL_ENABLE` again. A held Alt+Enter changes nothing further, because repeats skip the whole block. A test should pin down both switches through that query. It still has to be checked that closing the window in full screen and opening it again starts with a visible pointer; SDL probably restores it when its video system stops.

@@ -32,6 +32,13 @@
 
 bool fourByThree(const Settings& s) {
   return s.aspect == Aspect::FourByThree;
+}
+
+// Hides the mouse pointer while the window is full screen, where it would only cover
+// the picture (nothing here reads the mouse); on the desktop it is shown, for the title
+// bar and the window's edges.
+void setPointerFor(bool fullScreen) {
+  SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // An environment variable's value, "" when it is not set.
@@ -435,6 +442,9 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The desktop may have changed the full-screen state, without Alt+Enter.
+          setPointerFor(fullScreen());
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -463,6 +473,8 @@
     dropText_ = true;
     if (!k.repeat) {
       SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // Asked anew: the switch may have been refused.
+      setPointerFor(fullScreen());
       needsRedraw_ = true;
     }
     return;
